With leaf limit 1, a build over a TriangleTreeBuilder runs the specialised subdivision only when the rules pick the widest or the spread axis. A build whose rule is SPLIT_FIRST_VALID_AXIS falls back to the general subdivision and its virtual calls, although it splits by the same centroids and boxes. It should get the specialised subdivision too, with and without SPLIT_AT_VERTEX_MEAN. The resulting tree, index order and invalid split count must be exactly what the general subdivision gives. Builds whose rules also hold the widest, spread or even bit must behave as they do now.

SubdivideTriangles returns false unless the leaf limit is 1, there is a node pool and a source, and the rules hold either SPLIT_WIDEST_AXIS or SPLIT_SPREAD_AXIS. A builder with only SPLIT_FIRST_VALID_AXIS therefore always ends up in Subdivide, which orders the axes by extent and calls Partition through the TreeBuilder interface. SplitValueFor and SplitValueOf are virtual, so that route probably costs a virtual call per triangle for each axis it tries. Nothing about the rule requires this: it needs the box extents, a split value per axis and the centroids, and the specialised loop already has all three.

The condition must follow the precedence between rules. Widest comes first, then spread, then even, then first valid, so a rule word that holds several bits has to resolve as it does in Subdivide. I compare the geometric bits, masked with kGeometricRules, against SPLIT_FIRST_VALID_AXIS alone. The value 0x04 qualifies, and so does 0x24, because the vertex mean modifier is outside the mask. With 0x05 the widest axis is still used, and 0x0C still goes to the general code because the even bit is set.

I leave SPLIT_EVEN_AXIS out on purpose. It partitions the run along all three axes before it chooses one, and each of those partitions can reorder the run. A specialised version would have to reproduce every reordering, and with the vertex mean it would also have to redo the sums in the new order. First valid has no such problem: a partition that finds no centroid above the value swaps nothing, and one that finds all of them above swaps each element only with itself. The run is therefore unchanged when the next axis is tried, and the sums already gathered still apply.

That property also lets me choose the axis before partitioning. FirstValidAxis goes through the axes by decreasing extent and compares each centroid's side with that of the first record, stopping at the first record on the other side. The alternative is to wrap the partition in a loop over axes, which would complicate the code that widest and spread share. The price of my choice is a short extra scan, which reads the whole run only when an axis does not divide it or the dividing record comes last. If no axis divides the run, the function returns the last one. The partition then still leaves one side empty, which should lead to the usual cut in half and a single increment of invalidSplitCounter.

Take two triangles under rule 0x04. The first has corner x values 0, 2, 10 and y values 0, 1, 2, the second has x values 0, 1, 2 and y values 2, 3, 4, and every z is 0. The box centre is (5, 2, 0) and the extents are (5, 2, 0). The x centroids are 4 and 1, so neither is above 5. The y centroids are 1 and 3, so only the second is above 2. Today the general code gets 0 from x and 1 from y, and the list becomes 1, 0. With the new lines FirstValidAxis returns 1, and the partition along y gives the same count and order.

With 0x24 the x split value is the corner mean, 15 / 6 = 2.5. The centroid 4 is above it and 1 is not, so x divides the run and the list stays 0, 1. Both routes agree here as well.

The split value is now computed for all three axes at once, with _mm_div_ps for the vertex mean. Each lane is rounded like the scalar division it replaces, so widest and spread builds keep their values. A NaN compares as not above, as in the partition. The variance pass now runs only for the spread rule, since first valid has no use for it. The axis ordering moves into OrderAxes, which Subdivide also calls, so ties resolve identically in both places.

A test should build the same triangles through a TriangleTreeBuilder and through a wrapping TreeBuilder that forwards to one, for rules 0x04 and 0x24. It should compare boxes, index lists and invalidSplitCounter to the bit. The input should include a run whose largest axis does not divide it and a run of identical triangles that no axis divides. The comment on TriangleTreeBuilder in the header names only the widest and spread axes; it remains true, and can mention first valid when that header is next changed.

@@ -151,6 +151,33 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, value);
     return {lanes[0], lanes[1], lanes[2]};
+}
+
+// The axes by decreasing extent; equal extents keep the order x, y, z.
+void OrderAxes(const glm::vec3& extents, int order[3])
+{
+    for (int i = 0; i < 3; ++i)
+        order[i] = i;
+    for (int i = 1; i < 3; ++i)
+        for (int j = i; j > 0 && extents[order[j]] > extents[order[j - 1]]; --j)
+            std::swap(order[j], order[j - 1]);
+}
+
+// The first axis, by decreasing extent, whose split value has centroids of the run on both
+// sides; the last one when none has. Trying an axis that does not divide the run would move
+// nothing, so looking first gives the order that partitioning along each in turn gives.
+int FirstValidAxis(const TriangleRecord* run, uint32_t count, const glm::vec3& extents, const glm::vec3& values)
+{
+    int order[3];
+    OrderAxes(extents, order);
+    for (int axis : order)
+    {
+        const bool above = run[0].centroid[axis] > values[axis];
+        for (uint32_t i = 1; i < count; ++i)
+            if ((run[i].centroid[axis] > values[axis]) != above)
+                return axis;
+    }
+    return order[2];
 }
 
 // Queues a split node's children so that the positive one comes off the stack first.
@@ -436,11 +463,8 @@
     }
     else if (rules & SPLIT_FIRST_VALID_AXIS)
     {
-        // Axes by decreasing extent; equal extents keep the order x, y, z.
-        int order[3] = {0, 1, 2};
-        for (int i = 1; i < 3; ++i)
-            for (int j = i; j > 0 && box.extents[order[j]] > box.extents[order[j - 1]]; --j)
-                std::swap(order[j], order[j - 1]);
+        int order[3];
+        OrderAxes(box.extents, order);
         for (int axis : order)
         {
             c = Partition(builder, run, n, box, axis);
@@ -502,11 +526,14 @@
 bool BuildTree::SubdivideTriangles(TriangleTreeBuilder& builder)
 {
     const uint32_t rules = builder.splitRules;
+    // The same precedence as in Subdivide: first valid only without the other geometric rules.
     const bool widest = (rules & SPLIT_WIDEST_AXIS) != 0;
+    const bool spread = !widest && (rules & SPLIT_SPREAD_AXIS) != 0;
+    const bool firstValid = (rules & kGeometricRules) == SPLIT_FIRST_VALID_AXIS;
     const bool vertexMean = (rules & SPLIT_AT_VERTEX_MEAN) != 0;
     const TriangleSource* source = builder.Source();
     if (builder.leafLimit != 1 || builder.nodePool == nullptr || source == nullptr ||
-        (!widest && (rules & SPLIT_SPREAD_AXIS) == 0))
+        (!widest && !spread && !firstValid))
         return false;
     const uint32_t n = builder.triangleCount;
     std::unique_ptr<TriangleRecord[]> records(new (std::nothrow) TriangleRecord[size_t(n) + 1]);
@@ -555,7 +582,7 @@
         SumRuns(runs[0], counts[0], sums[0], runs[1], counts[1], sums[1]);
 
         __m128 variance[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-        if (!widest)
+        if (spread)
         {
             // Only runs that will be split need their spread.
             __m128 mean[2];
@@ -576,10 +603,15 @@
             node->box = BoxFromBounds(Lanes(sums[k].lo), Lanes(sums[k].hi));
             if (count == 1)
                 continue;
-            const int axis = LargestAxis(
-                widest ? node->box.extents : Lanes(_mm_mul_ps(variance[k], _mm_set1_ps(1.0f / float(count - 1)))));
-            const float value =
-                vertexMean ? Lanes(sums[k].cornerSum)[axis] / float(count * 3) : node->box.centre[axis];
+            const glm::vec3 values =
+                vertexMean ? Lanes(_mm_div_ps(sums[k].cornerSum, _mm_set1_ps(float(count * 3)))) : node->box.centre;
+            int axis;
+            if (firstValid)
+                axis = FirstValidAxis(runs[k], count, node->box.extents, values);
+            else
+                axis = LargestAxis(
+                    widest ? node->box.extents : Lanes(_mm_mul_ps(variance[k], _mm_set1_ps(1.0f / float(count - 1)))));
+            const float value = values[axis];
             TriangleRecord* run = runs[k];
             uint32_t* list = node->triangles;
             uint32_t c = 0;
